Several tests for helpers that answer through reference arguments look at only part of the answer. The swap test covers just SwapStrings and SwapSingle, and for SwapSingle it reads one side, so a swap that loses a value would pass. Please have all five swap helpers checked on both sides. Also pin down that IntervalPassed leaves the stored tick alone, that a first point or a first segment sets the whole bounding box, and that PerpendicularFoot writes the full foot beyond the end but leaves its outputs untouched for a degenerate segment.

The helpers in these tests return their results through reference arguments, so a test is only as good as the arguments it reads back afterwards. SwapsAndBits shows the gap most plainly. It swaps f1 = 1 and f2 = 2 with SwapSingle and then checks only that f1 is 2. The header also declares SwapSmallInt, SwapInteger and SwapByte, which this test does not call at all.

Take a broken SwapSingle that only assigns its second argument to its first. With 1 and 2 it leaves 2 and 2, and the present check on f1 passes. If both sides are compared with the original pair, the second value has to equal the first input, and 2 against 1 fails. The SwapStrings check is already sound, because the concatenation "ba" depends on both strings.

I prefer one small template, CheckSwap, to five hand-written groups of variables. The five functions have the same shape, differing only in type, and repeating the group is how a check on one side gets forgotten. The template takes the function, its name for SCOPED_TRACE and the two values, so a failure says which helper is wrong. I give the type explicitly at each call, because plain integer literals would otherwise deduce int and conflict with the 16-bit and 8-bit signatures.

The values matter too. For SwapSingle, 1 and 2 would survive a temporary of integer type, while 0.5 and -2.25 would not. For SwapInteger I use 70000 and -70000, which do not fit 16 bits, so a temporary that is too narrow shows up. The 16-bit swap gets both ends of its range, and the byte swap gets 0 and 255.

IntervalPassed takes the stored tick by non-const reference, although the header says that the caller stores the new tick itself. The loop already copies c.stored into a local variable before the call, but afterwards it looks only at the returned flag. If the function ever began to store the current tick, the flag could still be right while a caller's own bookkeeping went wrong. Comparing stored with c.stored after each row closes that, and it needs no extra clock setup.

In the bounds test the box starts as four 99s, and after the first point (1, 2) only minX and maxY are read. Suppose ExtendBounds forgot minY on that first point. It would stay 99, the next segment from (-1, 5) to (3, -2) would lower it to -2, and the later check on minY would pass. Reading all four sides right after the first point exposes the 99 where 2 is expected. A forgotten maxX would already be caught, since 99 would survive until the check for 3, but checking the full set there is clearer than relying on that.

The same test gives ExtendBoundsBySegment only a box that is already started. I add a case where the segment comes first, with the box preloaded from -99 to 99 in both directions. Those limits are deliberately wider than the segment from (4, -3) to (1, 6), so code that merely widened the old contents would keep all four of them. The expected result is 1 to 4 in x and -3 to 6 in y, with started set. The larger x is at the first end and the larger y at the second, so both ends have to contribute.

PerpendicularFoot has two kinds of false, and the header separates them: a foot beyond the segment is still written, while a degenerate segment leaves x and y untouched. The present lines check x = 12 for the first kind but not y, and for the second they check only the return value. I add y close to 0, with a small tolerance because it is a computed coordinate. Before the degenerate call I preload x with -7 and y with 8 and compare them exactly afterwards, since untouched values carry no rounding. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -382,13 +382,24 @@
 // ---------------------------------------------------------------------------
 // Swaps, bits and time
 
+// Both sides are compared, because a swap that loses one value still gets the other side right.
+template <typename T>
+void CheckSwap(const char *name, void (*swapPair)(T &, T &), const T &a, const T &b) {
+    SCOPED_TRACE(name);
+    T first = a, second = b;
+    swapPair(first, second);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, a);
+}
+
 TEST(Utils, SwapsAndBits) {
-    QString s1 = "a", s2 = "b";
-    SwapStrings(s1, s2);
-    EXPECT_EQ(s1 + s2, QString("ba"));
-    float f1 = 1, f2 = 2;
-    SwapSingle(f1, f2);
-    EXPECT_EQ(f1, 2.0f);
+    // The values would not survive a temporary of a narrower type: 70000 does not fit 16 bits, and
+    // the fractions would be lost in an integer.
+    CheckSwap<QString>("SwapStrings", SwapStrings, "a", "b");
+    CheckSwap<std::int16_t>("SwapSmallInt", SwapSmallInt, -32768, 32767);
+    CheckSwap<std::int32_t>("SwapInteger", SwapInteger, 70000, -70000);
+    CheckSwap<std::uint8_t>("SwapByte", SwapByte, 0, 255);
+    CheckSwap<float>("SwapSingle", SwapSingle, 0.5f, -2.25f);
 
     // Bits are numbered from 1, so bit n is 1 shifted left by n - 1: 5 gives 16 and 32 gives the
     // top bit. Numbers outside 1 to 32 give 0 and need a test before the shift, because shifting a
@@ -475,6 +486,9 @@
         std::uint32_t stored = c.stored;
         now = c.now;
         EXPECT_EQ(IntervalPassed(stored, c.interval), c.passed);
+        // The tick goes in by reference but is only read: storing the new one is left to the
+        // caller.
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -495,13 +509,26 @@
     BoundsType box{99, 99, 99, 99};
     ExtendBounds(started, box, 1, 2);
     EXPECT_TRUE(started);
+    // All four sides are read here, since a minY left at 99 would be hidden by the next call.
     EXPECT_EQ(box.minX, 1.0f);
+    EXPECT_EQ(box.maxX, 1.0f);
+    EXPECT_EQ(box.minY, 2.0f);
     EXPECT_EQ(box.maxY, 2.0f);
     ExtendBoundsBySegment(started, box, -1, 5, 3, -2);
     EXPECT_EQ(box.minX, -1.0f);
     EXPECT_EQ(box.maxX, 3.0f);
     EXPECT_EQ(box.minY, -2.0f);
     EXPECT_EQ(box.maxY, 5.0f);
+    // A segment may also come first. The old box is wider than the segment, so merely widening it
+    // would leave every side wrong.
+    started = false;
+    box = BoundsType{-99, 99, -99, 99};
+    ExtendBoundsBySegment(started, box, 4, -3, 1, 6);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(box.minX, 1.0f);
+    EXPECT_EQ(box.maxX, 4.0f);
+    EXPECT_EQ(box.minY, -3.0f);
+    EXPECT_EQ(box.maxY, 6.0f);
 
     // The distance is measured to the circle line, not to the centre: (6, 8) is 10 from the centre
     // and 5 from the line, giving 25.
@@ -609,7 +636,13 @@
     // the foot is past the end, here with x = 12.
     EXPECT_FALSE(PerpendicularFoot(0, 0, 10, 0, 12, 5, x, y));  // beyond the end
     EXPECT_FLOAT_EQ(x, 12);
+    EXPECT_NEAR(y, 0, 1e-6);
+    // Equal ends define no line, so there is no foot and the outputs keep what they held.
+    x = -7;
+    y = 8;
     EXPECT_FALSE(PerpendicularFoot(1, 1, 1, 1, 5, 5, x, y));    // degenerate
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(y, 8.0f);
 
     struct Case {
         const char *name;
